VersionBranches.Menus accepts a child process on the strength of exit code 0 alone. Google Test also returns 0 when the child skips its test or selects no test, for example when the parent runs as one shard of several and the child inherits that setting. A Windows version can then count as covered although its menu was not checked. A row should pass only if its child went through its checks, and the parent's sharding should not affect the child. The failure text should tell a failed child from one that checked nothing.

RunAsVersion returns the exit code of the child process, and VersionBranches.Menus compares it with 0. The comment above that test says so directly: an exit code of 0 is the only thing the child reports back. This is enough to detect a failed check or a crash, because both give a non-zero code. It isn't enough to detect a child that does nothing.

Google Test returns 0 when no test has failed, and that includes a run in which the test was skipped and a run in which the filter selected nothing. Both can happen here. The comment on kChildCase says that VersionChild skips itself while the variable is unset, and the comment on the VersionChild class warns that a name that doesn't match the filter leaves the child with nothing to run. In either case the parent sees 0 and the row passes.

Sharding is the most realistic way to get there. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits the parent's environment because CreateProcessW gets no block of its own. Suppose the parent runs as shard 1 of 2 and Menus falls into that shard. The child's filter selects a single test, which Google Test assigns to shard 0, so the child with index 1 runs no test and exits with 0. Under the present lines every row then passes although no menu has been built.

I need a positive signal from the child in addition to the exit code. A named event suits this: the parent creates it unsignalled, the child opens it by name and sets it, and the parent looks at it once the child has ended. It leaves nothing on disk, and UniqueHandle from raii.h already closes such handles. The name contains the parent's process id and the case name, so parallel test programs don't share an event, and a second environment variable carries the name to the child.

A special exit code would be the other obvious channel. However, the exit code comes from the program's main function, which probably just returns the result of RUN_ALL_TESTS and is shared with the other tests. Parsing the child's output would need a pipe and would tie the parent to Google Test's wording. The event leaves both alone.

The child should signal after its last check, not when it finds its row, so that a later early return can't slip past. Today the test has such a return: rows without a check-mark bitmap leave before the pixel checks. I move those pixel checks into a function, ExpectCheckMarkIcon, and call it only for rows that expect the bitmap. The test body then has one normal end, and the signal goes there. The comparisons themselves stay the same.

The child doesn't assert that SetEvent succeeds. If the event can't be opened or set, the parent finds it unsignalled and fails the row, so nothing is lost. In return, somebody who sets only the case variable by hand to debug one version still gets a result that depends on the menu alone.

A failed EXPECT in the child doesn't stop the test, so the child may signal and still exit with 1. The parent therefore needs both conditions, and it looks at the exit code first. The initial value of 999 keeps its purpose: it remains when the process can't be started, and it is not 0.

To keep the two kinds of failure apart, RunAsVersion returns a testing::AssertionResult instead of a DWORD. EXPECT_TRUE prints its message, so the log says either which exit code came back or that the code was 0 without any checks being made. Nothing outside this file can depend on the old return type, because the function is in an unnamed namespace.

Detecting an empty child would turn a sharded run from falsely green into red, which is only half of what is wanted. The two shard variables also have to be absent while the child starts. They belong to whoever started the parent, so they must come back afterwards. A small class, ScopedVariable, remembers the earlier value, sets or removes the variable, and restores it in its destructor. It handles the case variable and the event variable as well, which replaces the explicit removal of kChildCase.

One detail of the restoring matters: a variable that is set but empty differs from one that is not set. With a null buffer and size 0, GetEnvironmentVariableW returns the required size with the terminating null, so it gives 1 for the empty variable and 0 for the missing one. Keeping the string with its null makes an empty m_old mean "was not set".

Two cases should pin this down. The first passes an empty case name. The child reads a length of 0 and skips itself, so it exits with 0. The present comparison would accept that, while the new function returns a failure with the text "exit code 0, but no checks were made". Comparing the text matters, because a child that could not be started would also give a false result, but with 999 in its message.

The second case sets the total to 2 and the index to 1 in the parent and runs the first row, nt4. With the present lines the child would run nothing and still be accepted. With the new ones RunAsVersion removes both variables, the child checks its menu and signals, and the result is a success. If someone later drops the removal, this case fails with the message about missing checks.

I keep both cases inside Menus instead of giving each its own test. All children take their Windows version from the same registry key, and RunAsVersion deletes that key when the child has ended. As separate tests they could land in different shards running at the same time, and one could remove or replace the key while the other's child is starting. The comments that call the exit code the only report, and that describe the removal of the variable, have to change too.

@@ -13,6 +13,29 @@
 // This variable carries a VersionCase name from RunAsVersion to the child process. While it is
 // unset, as in an ordinary run of the whole program, the VersionChild test skips itself.
 const wchar_t kChildCase[] = L"TARVELLO_VERSION_CASE";
+
+// Carries the name of the event that the child signals after its last check.
+const wchar_t kChildEvent[] = L"TARVELLO_VERSION_EVENT";
+
+// Sets an environment variable of this process, or removes it if value is null, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t *name, const wchar_t *value) : m_name(name) {
+        // Without a buffer the call returns the size with the terminating null: 0 for a variable
+        // that is not set, 1 for an empty one. So m_old is empty only if there was no variable.
+        m_old.resize(GetEnvironmentVariableW(name, nullptr, 0));
+        GetEnvironmentVariableW(name, m_old.data(), static_cast<DWORD>(m_old.size()));
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, m_old.empty() ? nullptr : m_old.c_str()); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const wchar_t *m_name;
+    std::wstring m_old;
+};
 
 // The returned length leaves out the terminating null, so the string holds just the path.
 std::wstring ProgramPath() {
@@ -29,8 +52,17 @@
     return L"Software\\Wine\\AppDefaults\\" + path.substr(path.find_last_of(L"\\/") + 1);
 }
 
-// Runs one test of this program in a new process that sees the given Windows version.
-DWORD RunAsVersion(const std::wstring &version, const std::wstring &caseName) {
+// Runs one test of this program in a new process that sees the given Windows version. Succeeds only
+// if the child exits with 0 and has also signalled that it went through its checks: a child that
+// skips its test or selects none exits with 0 too.
+testing::AssertionResult RunAsVersion(const std::wstring &version, const std::wstring &caseName) {
+    // The process id keeps parallel test programs apart. The event stays signalled once it is set,
+    // so it can be read after the child has ended.
+    const std::wstring eventName =
+        L"tarvello-version-" + std::to_wstring(GetCurrentProcessId()) + L"-" + caseName;
+    UniqueHandle checked(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    if (!checked)
+        return testing::AssertionFailure() << "the event for the child could not be created";
     // The Version value has to be in the registry before CreateProcessW, because the child takes
     // its Windows version from it while starting.
     UniqueKey key;
@@ -41,16 +73,21 @@
     RegSetValueExW(key.get(), L"Version", 0, REG_SZ,
                    reinterpret_cast<const BYTE *>(version.c_str()),
                    static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
-    // The variable is set in this process, since CreateProcessW below gets no environment block of
-    // its own and the child therefore inherits this one.
-    SetEnvironmentVariableW(kChildCase, caseName.c_str());
+    // The variables are set in this process, since CreateProcessW below gets no environment block
+    // of its own and the child therefore inherits this one.
+    const ScopedVariable childCase(kChildCase, caseName.c_str());
+    const ScopedVariable childEvent(kChildEvent, eventName.c_str());
+    // The shard of this process must not reach the child: its single test belongs to shard 0, so
+    // a child in any other shard would run nothing.
+    const ScopedVariable totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shardIndex(L"GTEST_SHARD_INDEX", nullptr);
     // The filter keeps the child away from VersionBranches.Menus, which would otherwise start
     // further processes from inside the child.
     std::wstring commandLine = L"\"" + ProgramPath() + L"\" --gtest_filter=VersionChild.*";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    // This value remains if the process cannot be started, so the caller's comparison with 0 fails
+    // This value remains if the process cannot be started, so the comparison with 0 below fails
     // then too.
     DWORD exitCode = 999;
     // CreateProcessW may write to the command line it is given, hence the modifiable buffer of a
@@ -64,12 +101,15 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // Both traces are removed once the child has ended: a leftover variable would make
-    // VersionChild run in this process, and a leftover key would give later starts of this program
-    // the wrong Windows version.
-    SetEnvironmentVariableW(kChildCase, nullptr);
+    // A leftover key would give later starts of this program the wrong Windows version. The
+    // environment variables go back to their earlier state on return.
     RegDeleteTreeW(HKEY_CURRENT_USER, AppDefaultsKey().c_str());
-    return exitCode;
+    if (exitCode != 0)
+        return testing::AssertionFailure()
+               << "exit code " << exitCode << " (999 if the child could not be started)";
+    if (WaitForSingleObject(checked.get(), 0) != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "exit code 0, but no checks were made";
+    return testing::AssertionSuccess();
 }
 
 // One row of expectations. The parent uses name and wineVersion to start the child; the child
@@ -122,8 +162,21 @@
     return GetPixel(dc.get(), x, y);
 }
 
+// White, check-mark sized, the icon stretched over it: its transparent corner stays white, its
+// tile left of the white sign in the middle does not.
+void ExpectCheckMarkIcon(HBITMAP checkMark) {
+    BITMAP bitmap{};
+    GetObjectW(checkMark, sizeof(bitmap), &bitmap);
+    EXPECT_EQ(GetSystemMetrics(SM_CXMENUCHECK), bitmap.bmWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CYMENUCHECK), bitmap.bmHeight);
+    EXPECT_EQ(RGB(255, 255, 255), PixelOf(checkMark, 0, 0));
+    // A quarter of the width and half of the height: for a 13 by 13 check mark this is pixel (3,
+    // 6), inside the tile but left of the sign.
+    EXPECT_NE(RGB(255, 255, 255), PixelOf(checkMark, bitmap.bmWidth / 4, bitmap.bmHeight / 2));
+}
+
 // The class name has to match the --gtest_filter pattern in RunAsVersion; otherwise the child
-// would run no test and check nothing.
+// would run no test, and RunAsVersion would report that no checks were made.
 class VersionChild : public TarvelloShellExtTest {};
 
 // Runs only when started by VersionBranches.Menus with a case to check.
@@ -160,28 +213,32 @@
     // rows without a bitmap both are null and the comparison holds as well.
     EXPECT_EQ(items[1].checked, items[1].unchecked);
     EXPECT_EQ(nullptr, MenuItems(items[1].subMenu)[0].checked) << "an entry without an icon";
-    if (!c->checkBitmap)
-        return;
-    // White, check-mark sized, the icon stretched over it: its transparent corner stays
-    // white, its tile left of the white sign in the middle does not.
-    BITMAP bitmap{};
-    GetObjectW(items[1].checked, sizeof(bitmap), &bitmap);
-    EXPECT_EQ(GetSystemMetrics(SM_CXMENUCHECK), bitmap.bmWidth);
-    EXPECT_EQ(GetSystemMetrics(SM_CYMENUCHECK), bitmap.bmHeight);
-    EXPECT_EQ(RGB(255, 255, 255), PixelOf(items[1].checked, 0, 0));
-    // A quarter of the width and half of the height: for a 13 by 13 check mark this is pixel (3,
-    // 6), inside the tile but left of the sign.
-    EXPECT_NE(RGB(255, 255, 255),
-              PixelOf(items[1].checked, bitmap.bmWidth / 4, bitmap.bmHeight / 2));
-}
-
-// Each row needs its own process, and an exit code of 0 is the only thing the child reports back.
-// Details of a failure appear in the child's own output.
+    if (c->checkBitmap)
+        ExpectCheckMarkIcon(items[1].checked);
+    // This has to stay last, so that the signal covers every check above. Its result needs no
+    // check here, because the parent fails the row if the signal is missing.
+    wchar_t eventName[MAX_PATH] = {};
+    GetEnvironmentVariableW(kChildEvent, eventName, MAX_PATH);
+    UniqueHandle checked(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName));
+    SetEvent(checked.get());
+}
+
+// Each row needs its own process, which reports back with its exit code and its event. Details of a
+// failed check appear in the child's own output. All calls of RunAsVersion stay in this one test:
+// they share a registry key, and separate tests could run at the same time in different shards.
 TEST(VersionBranches, Menus) {
     for (const VersionCase &c : kVersionCases) {
         SCOPED_TRACE(Narrow(c.name));
-        EXPECT_EQ(0u, RunAsVersion(c.wineVersion, c.name));
-    }
+        EXPECT_TRUE(RunAsVersion(c.wineVersion, c.name));
+    }
+    // With an empty case name the child skips itself and exits with 0, which must not count.
+    const testing::AssertionResult skipped = RunAsVersion(L"win2k", L"");
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(std::string("exit code 0, but no checks were made"), skipped.message());
+    // The child checks its row even if this process is a shard that would leave it no test.
+    const ScopedVariable totalShards(L"GTEST_TOTAL_SHARDS", L"2");
+    const ScopedVariable shardIndex(L"GTEST_SHARD_INDEX", L"1");
+    EXPECT_TRUE(RunAsVersion(kVersionCases[0].wineVersion, kVersionCases[0].name));
 }
 
 // These tests run in the current process under Wine's default version, which must be at least
